Going through several records with the data bar takes one click per record. Holding the previous or next button down does nothing until it is released, and even then moves only one record, which is tedious in a long album. Keeping btnVorheriger or btnNächster pressed should, after a short delay, keep stepping until the button is released or there is no further record that way. Letting go must not add another step. Such a run must also end when the bar's recordset is replaced, queried again or closed. Short clicks must behave as they do today.

The bar connects the clicked signal of each of its four buttons directly to one of the Move functions. Qt emits clicked for a mouse press only when the button is released, so a press steps exactly once, however long it lasts. Someone who wants to go thirty records further has to click thirty times, because MoveFirst and MoveLast only reach the two ends.

Only btnVorheriger and btnNächster need to change. Repeating MoveFirst or MoveLast leads to the same record again, so btnErster and btnLetzter keep their direct connections. For the other two I want a small helper in an unnamed namespace that makes the connections for one button and one step. It needs no new member, so the class declaration and everything that includes it stay as they are.

The obvious candidate is QToolButton's own setAutoRepeat. It would make the buttons repeat, but it reports every repetition through clicked, and the release produces one more clicked. The user would let go on the wanted record and land on the one after it. Telling the final click from the repeated ones is also awkward, because auto-repeat emits pressed and released around each repetition. With a QTimer of my own, pressed and released keep their plain meaning: pressed starts the timer and released stops it.

The timer first waits 400 ms, then fires every 80 ms. The delay has to be longer than an ordinary click, and the rate should let the user still follow the records. The clicked handler performs the step as before, unless the timer has already stepped since the button went down. In that case the release only ends the run. The flag for this is cleared on every pressed, so a run cannot swallow a later click.

Take a recordset of five records with the current record at position 0, and hold btnNächster for 700 ms. Today the position stays 0 during the hold and becomes 1 on release. With the timer, steps come at about 400, 480, 560 and 640 ms and lead to positions 1, 2, 3 and 4, and the release at 700 ms adds nothing. A press of 100 ms gives position 1 both now and afterwards, because released stops the timer before it fires and clicked does the step.

The run also has to notice that it has arrived. A move beyond the first or last record stays there, so comparing AbsolutePosition before and after the step is enough: when both are equal, the timer stops. If the button in the example is held for a full second, the fifth step at about 720 ms starts and ends at position 4, and the run is over. That last step still goes through move() and so emits moved() once, just as a click on the last record does. It then ends instead of signalling every 80 ms for as long as the button is down.

The position helper answers -1 when there is no recordset, when the recordset is not open, or when AbsolutePosition throws a JetError. A button held without a recordset therefore compares -1 with -1 and stops after its first attempt. An empty recordset ends the same way, since AbsolutePosition is -1 at BOF and EOF.

Receivers of moved() run inside the step, and one of them may open a message box with an event loop of its own. The timer would then fire in the middle of the unfinished step. I mark the step as in progress and let a timeout that meets this mark stop the timer. Ending the run is better than merely skipping that timeout, because a modal box can keep the release from ever reaching the button, and the bar would run on by itself after the box closes. The price is that a receiver which processes events for longer than 80 ms also ends the run. I do not expect that from the grid, but it still has to be checked.

The records can also change under a held button. setRecordset() exchanges the recordset, Refresh() runs Requery() on it and close() gives it up. A run that simply went on would walk through records the user has not chosen to walk through. I therefore stop the timers at the start of the actual work in these three functions. The timer is restarted before each step and not after it, so a stop that comes from a receiver during the step is not undone when the step returns.

I considered hooking this to recordsetChanged(), which all three functions emit. In Refresh(), however, the signal follows Requery(), and Requery() can throw, in which case no signal goes out and the run would continue on a recordset that failed to read. Stopping before the query covers that case too. The early return for a recordset that has just been handed over leaves a run alone, which is right because nothing is read again there.

To reach the timers from those functions without a member, I give them an object name and look them up below the bar with findChildren. I would rather stop the timer than call setDown(false) on the button. With the button no longer down, the slightest mouse movement over it would count as a new press and start the run again. As it is, the button stays visibly pressed until the user lets go.

For callers the interface stays the same. Form1 hands its recordset over and calls Refresh() as before, and calling MoveNext() or MovePrevious() from code still steps once. What a receiver of moved() notices is several signals during one press. If a receiver in the window itself calls Refresh() on each move, the run ends after that step, which would be safe but should be looked at.

A test should hold btnNächster with a mouse press, wait until the position has advanced more than once, release, and check that the position does not change on release. Further cases are a run that stops on the last record with no more moved() afterwards, a run through btnVorheriger that stops at position 0, and setRecordset() or close() during a hold. A quick click has to step exactly once, both on its own and directly after a run. The waits should poll for a position instead of counting steps per time, because timer accuracy varies with load.

@@ -4,6 +4,9 @@
  * whoever shares it sees the same position, and then emits moved(). setRecordset(), Refresh() and
  * close() emit recordsetChanged() when the records behind the bar are replaced, queried again or
  * gone. Without a recordset the buttons do nothing.
+ * btnVorheriger and btnNächster, held down, go on stepping until they are released, no further
+ * record is there or the records behind the bar change; the click that ends such a run does not
+ * step again.
  */
 #include "maintenance/datensteuerung.h"
 
@@ -14,11 +17,78 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
+#include <memory>
 #include <utility>
 
 namespace maintenance {
+
+namespace {
+
+// Milliseconds until a held button steps by itself, and from one such step to the next.
+constexpr int Verzögerung = 400;
+constexpr int Takt = 80;
+
+// The position of the current record; -1 when there is none.
+long position(const Datensteuerung& leiste) {
+    const std::shared_ptr<jet::Recordset>& rs = leiste.Recordset();
+    try {
+        return rs && rs->isOpen() ? rs->AbsolutePosition() : -1;
+    } catch (const jet::JetError&) {
+        return -1;
+    }
+}
+
+// Connects a button to its step: one step for a click, a run of steps while it is held down.
+void verbinden(Datensteuerung* leiste, QToolButton* button, void (Datensteuerung::*schritt)()) {
+    struct Lauf {
+        bool gelaufen = false;  // the timer has stepped since the button went down
+        bool imSchritt = false; // a step of the timer has not returned yet
+    };
+    auto lauf = std::make_shared<Lauf>();
+    auto* timer = platform::named(new QTimer(button), "Haltetimer");
+
+    QObject::connect(button, &QToolButton::pressed, timer, [lauf, timer] {
+        lauf->gelaufen = false;
+        timer->start(Verzögerung);
+    });
+    QObject::connect(button, &QToolButton::released, timer, &QTimer::stop);
+    QObject::connect(button, &QToolButton::clicked, leiste, [leiste, schritt, lauf] {
+        // The release that ends a run is a click too, but no further step.
+        if (std::exchange(lauf->gelaufen, false))
+            return;
+        (leiste->*schritt)();
+    });
+    QObject::connect(timer, &QTimer::timeout, leiste, [leiste, schritt, lauf, timer] {
+        // A receiver of moved() runs an event loop of its own, a message box perhaps. The run
+        // ends here, as the button may never hear of its release.
+        if (lauf->imSchritt) {
+            timer->stop();
+            return;
+        }
+        lauf->gelaufen = true;
+        lauf->imSchritt = true;
+        // Started before the step, so that a stop during the step holds.
+        timer->start(Takt);
+        const long vorher = position(*leiste);
+        (leiste->*schritt)();
+        lauf->imSchritt = false;
+        // The first or last record is reached.
+        if (position(*leiste) == vorher)
+            timer->stop();
+    });
+}
+
+// Ends the run of a button that is held down.
+void anhalten(const QWidget& leiste) {
+    const auto timers = leiste.findChildren<QTimer*>(QStringLiteral("Haltetimer"));
+    for (QTimer* timer : timers)
+        timer->stop();
+}
+
+} // namespace
 
 Datensteuerung::Datensteuerung(QWidget* parent) : QWidget(parent) {
     using platform::named;
@@ -50,8 +120,8 @@
     zeile->addWidget(btnLetzter);
 
     connect(btnErster, &QToolButton::clicked, this, &Datensteuerung::MoveFirst);
-    connect(btnVorheriger, &QToolButton::clicked, this, &Datensteuerung::MovePrevious);
-    connect(btnNächster, &QToolButton::clicked, this, &Datensteuerung::MoveNext);
+    verbinden(this, btnVorheriger, &Datensteuerung::MovePrevious);
+    verbinden(this, btnNächster, &Datensteuerung::MoveNext);
     connect(btnLetzter, &QToolButton::clicked, this, &Datensteuerung::MoveLast);
 }
 
@@ -66,6 +136,8 @@
 }
 
 void Datensteuerung::setRecordset(std::shared_ptr<jet::Recordset> recordset) {
+    // A held button does not run on into the new records.
+    anhalten(*this);
     // The former recordset stays alive until the grids have let go of it.
     std::shared_ptr<jet::Recordset> former = std::exchange(m_rs, std::move(recordset));
     // Makes the next Refresh() skip its query, since this recordset has just been announced.
@@ -82,6 +154,8 @@
         m_frisch = false;
         return;
     }
+    // Before the query, which may throw and then no signal goes out.
+    anhalten(*this);
     m_rs->Requery();
     Q_EMIT recordsetChanged();
 }
@@ -89,6 +163,7 @@
 void Datensteuerung::close() {
     if (!m_rs)
         return;
+    anhalten(*this);
     // m_rs is empty before the signal goes out, so receivers find no recordset, while the local
     // pointer keeps the old one alive until they return. A second close() emits nothing.
     std::shared_ptr<jet::Recordset> former = std::move(m_rs);
